The calcLOD benchmarks time every random volume in one loop, so each reports a single average over volumes the view culls and volumes whose level it has to work out. A slowdown in either kind is diluted by the other, and nothing reports the mix. For spheres, native-ortho spheres and boxes, I want separate figures for volumes inside the frustum and volumes outside it, next to the existing mixed figures, which keep their names and inputs. Each calcLOD result should also report how many volumes it asked about and what share was in the frustum.

The calcLOD benchmarks build one set of random volumes, ask the view for the level of each one in a single loop, and divide the time by the number of volumes. The result is a single `per_calcLOD` figure for the whole set. The set is deliberately mixed: the comment on the camera says that about a third of the volumes fall in its frustum, so the rest fall outside it.

That average hides what a maintainer most wants to know. A volume outside the frustum is probably answered with 0 soon after the plane tests, while a volume inside needs its projected size and the number of halvings. The reported time is therefore a weighted mean of two different paths, and the weights come from the random distribution.

Take invented round costs to see the effect. If a culled volume costs 10 ns, a visible one costs 40 ns and the set is split in half, the mixed figure is 25 ns. If the culled path becomes twice as slow, the mixed figure only rises to 30 ns. A doubling on one path looks like a 20 percent drift, and the output does not say which path moved.

Two concrete spheres show how the inputs behave. The camera stands at (20, -300, 40) and looks along +y, 10 degrees down. A sphere of radius 1 at (20, 0, -13) lies almost exactly on the viewing axis, about 300 units ahead, so it is inside the frustum. A sphere of radius 1 at (20, -450, 0) lies about 141 units behind the eye along the viewing direction, so it is outside. Today both would be timed in the same loop and disappear into the same mean. With the split, the first belongs to the `Visible` population and the second to `Culled`, and both still take part in `Mixed`.

I classify volumes with the view's own frustum, which `getFrustum` exposes. Spheres go through `sphereInFrustum` and boxes through `BoxInfrustumLazy`. These are probably the tests that `calcLOD` itself uses to cull, though that still has to be checked in its implementation. The alternative is to split on whether `calcLOD` answers 0. That would be wrong, because the interface also answers 0 for a volume that is visible but already no larger than the point size, and such a volume has taken the longer path.

For the selection, I draw the same random set as before and drop the volumes that do not belong to the wanted population. `Visible` and `Culled` are then exactly the two halves of `Mixed`, in the same order, so the three figures can be related to one another. The other option is to keep drawing until each population reaches the full count. That gives equal sizes, but the populations would no longer be parts of the mixed set, and the loop would never finish if someone moved the camera to a place where one population is empty.

The price of filtering is that the populations differ in size. `per_calcLOD` and `mean_level` are both divided by the number of volumes actually asked about, so they stay comparable as per-volume figures. The smaller arrays can still sit better in the caches, so a small gap between the parts and the mixed figure is not automatically meaningful. I report a `volumes` counter so that the reader can see the size behind each result.

I also report `in_frustum`, the share of the asked volumes that the frustum accepts. For `Mixed` it gives the real weight behind the average, which lets someone recombine the two separate figures and compare them with the mixed one. For `Visible` it must be 1 and for `Culled` it must be 0, so it also checks the selection. It is computed in `reportPerCall`, after the timed loop, and does not enter the measurement.

With that counter, the comment on the camera should no longer promise a fixed share. It would not describe the filtered populations in any case, and a number in a comment goes stale as soon as someone changes the camera or the distribution. I reword it to say that the random volumes fall on both sides of the frustum and that the counter gives the share.

The mixed benchmarks keep their names, so `BM_CalcLODSphere`, `BM_CalcLODSphereNativeOrtho` and `BM_CalcLODBox` can still be compared with earlier results. For them the selection returns the vector as it was drawn. Selecting through benchmark arguments would need less code, but it would add a suffix to the existing names and break such comparisons. Small wrapper functions also match how the sphere benchmarks are already registered.

The native orthographic rule gets the same split. It measures the same size at every depth, so its visible path differs from the legacy one, and that difference is what the benchmark is meant to show. The volumes it culls dilute that difference too. The culled figures of the two sphere rules are probably close to each other, and a clear gap between them would be worth a look.

The box benchmark currently holds its whole body in `BM_CalcLODBox`, so I turn that body into `boxLevels`, which takes a population, in the same shape as `sphereLevels`. `reportPerCall` becomes a template because it now receives the volumes themselves and has to count spheres or boxes. The two `inFrustum` overloads keep the difference between the volume kinds in one place.

One edge case is a population that ends up empty. With this camera and at least ten thousand volumes spread across 1000 units in x and y, both sides of the frustum are populated, so the divisions by the count are safe. If someone later points the camera away from everything, `Visible` would time an empty loop and its averages would be undefined. `volumes` would then read 0, which makes the cause plain. I do not add handling for a camera that nobody uses.

There is no unit test to write for a benchmark, but a small run should already show three things. `in_frustum` is 1 for each visible benchmark and 0 for each culled one. The `volumes` of the visible and culled benchmarks add up to that of the mixed benchmark of the same kind. The `mean_level` of the culled benchmarks should be 0, because the interface promises 0 for an invisible volume; any other value would mean that `calcLOD` and the frustum disagree about what is visible.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,14 +28,22 @@
     double radius;
 };
 
+// Which of the random volumes a benchmark asks about. A volume that the view culls and one whose
+// level it has to work out need not cost the same, so each kind is also timed on its own.
+enum class Population {
+    Mixed,   // all of them, in the proportion in which they are drawn
+    Visible, // those the view's frustum accepts
+    Culled,  // those it rejects
+};
+
 std::size_t volumeCount()
 {
     return tessaline::bench::pick<std::size_t>(1'000'000, 10'000);
 }
 
 // A 1920 x 1080 window, 45 degrees vertical field of view, near 0.1, far 5000, standing at
-// (20, -300, 40) and looking along +y, tilted a little down; about a third of the volumes below
-// fall in its frustum.
+// (20, -300, 40) and looking along +y, tilted a little down. The random volumes below fall on both
+// sides of its frustum; the in_frustum counter gives the share inside.
 ekCameraView benchView()
 {
     const double zNear = 0.1;
@@ -80,8 +89,38 @@
     return boxes;
 }
 
-void reportPerCall(benchmark::State& state, std::size_t count, std::int64_t levelSum)
-{
+bool inFrustum(const ekCameraView& view, const Sphere& s)
+{
+    return view.getFrustum().sphereInFrustum(s.centre, s.radius);
+}
+
+bool inFrustum(const ekCameraView& view, const QBBox& box)
+{
+    return view.getFrustum().BoxInfrustumLazy(box);
+}
+
+// The volumes of the population, in the order given: Visible and Culled are the two parts of Mixed.
+template <typename Volume>
+std::vector<Volume> keepPopulation(std::vector<Volume> volumes, const ekCameraView& view,
+                                   Population population)
+{
+    if (population != Population::Mixed) {
+        const bool wanted = population == Population::Visible;
+        std::erase_if(volumes, [&view, wanted](const Volume& v) { return inFrustum(view, v) != wanted; });
+    }
+    return volumes;
+}
+
+// The populations differ in size, so the number of volumes is reported with the averages.
+template <typename Volume>
+void reportPerCall(benchmark::State& state, const ekCameraView& view, const std::vector<Volume>& volumes,
+                   std::int64_t levelSum)
+{
+    const std::size_t count = volumes.size();
+    const auto inside = std::count_if(volumes.begin(), volumes.end(),
+                                      [&view](const Volume& v) { return inFrustum(view, v); });
+    state.counters["volumes"] = static_cast<double>(count);
+    state.counters["in_frustum"] = static_cast<double>(inside) / static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["per_calcLOD"] =
         benchmark::Counter(static_cast<double>(count),
@@ -89,12 +128,12 @@
     state.counters["mean_level"] = static_cast<double>(levelSum) / static_cast<double>(count);
 }
 
-void sphereLevels(benchmark::State& state, bool nativeOrtho)
+void sphereLevels(benchmark::State& state, bool nativeOrtho, Population population)
 {
     ekCameraView view = benchView();
     view.setK2NativeOrtho(nativeOrtho);
     const ekView& asked = view; // the project calls through the interface
-    const std::vector<Sphere> spheres = randomSpheres(volumeCount());
+    const std::vector<Sphere> spheres = keepPopulation(randomSpheres(volumeCount()), view, population);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -103,26 +142,50 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportPerCall(state, spheres.size(), sum);
+    reportPerCall(state, view, spheres, sum);
 }
 
 void BM_CalcLODSphere(benchmark::State& state)
 {
-    sphereLevels(state, false);
+    sphereLevels(state, false, Population::Mixed);
 }
 BENCHMARK(BM_CalcLODSphere)->Unit(benchmark::kMillisecond);
 
+void BM_CalcLODSphereVisible(benchmark::State& state)
+{
+    sphereLevels(state, false, Population::Visible);
+}
+BENCHMARK(BM_CalcLODSphereVisible)->Unit(benchmark::kMillisecond);
+
+void BM_CalcLODSphereCulled(benchmark::State& state)
+{
+    sphereLevels(state, false, Population::Culled);
+}
+BENCHMARK(BM_CalcLODSphereCulled)->Unit(benchmark::kMillisecond);
+
 void BM_CalcLODSphereNativeOrtho(benchmark::State& state)
 {
-    sphereLevels(state, true);
+    sphereLevels(state, true, Population::Mixed);
 }
 BENCHMARK(BM_CalcLODSphereNativeOrtho)->Unit(benchmark::kMillisecond);
 
-void BM_CalcLODBox(benchmark::State& state)
+void BM_CalcLODSphereNativeOrthoVisible(benchmark::State& state)
+{
+    sphereLevels(state, true, Population::Visible);
+}
+BENCHMARK(BM_CalcLODSphereNativeOrthoVisible)->Unit(benchmark::kMillisecond);
+
+void BM_CalcLODSphereNativeOrthoCulled(benchmark::State& state)
+{
+    sphereLevels(state, true, Population::Culled);
+}
+BENCHMARK(BM_CalcLODSphereNativeOrthoCulled)->Unit(benchmark::kMillisecond);
+
+void boxLevels(benchmark::State& state, Population population)
 {
     const ekCameraView view = benchView();
     const ekView& asked = view;
-    const std::vector<QBBox> boxes = randomBoxes(volumeCount());
+    const std::vector<QBBox> boxes = keepPopulation(randomBoxes(volumeCount()), view, population);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -131,9 +194,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportPerCall(state, boxes.size(), sum);
+    reportPerCall(state, view, boxes, sum);
+}
+
+void BM_CalcLODBox(benchmark::State& state)
+{
+    boxLevels(state, Population::Mixed);
 }
 BENCHMARK(BM_CalcLODBox)->Unit(benchmark::kMillisecond);
+
+void BM_CalcLODBoxVisible(benchmark::State& state)
+{
+    boxLevels(state, Population::Visible);
+}
+BENCHMARK(BM_CalcLODBoxVisible)->Unit(benchmark::kMillisecond);
+
+void BM_CalcLODBoxCulled(benchmark::State& state)
+{
+    boxLevels(state, Population::Culled);
+}
+BENCHMARK(BM_CalcLODBoxCulled)->Unit(benchmark::kMillisecond);
 
 // The cost of building the snapshot itself, once per registered view per frame.
 void BM_ConstructCameraView(benchmark::State& state)
